Several waits in the oscilloscope end-to-end tests hold only when two things are true at once, for example that the start button reads "&Stop" and Get Data is disabled. When such a wait runs out, the failure text gives the condition and "false". It does not tell which half stayed unmet or what the window showed. Please make these failures readable: they should give the scope state in words, the number of samples and the labels of the buttons concerned, and in the internal mode also the drive's own view. What the tests check must stay the same.

The waits in question go through `PollUntil`, which returns a bare bool to `ASSERT_TRUE`. When the time runs out, GoogleTest can print the source text of the condition and the fact that it was false, but nothing about the panel. For a condition with one part that is nearly enough. For one joined with `&&` it is not, because the reader cannot tell which operand failed, and the window is gone once the test has ended.

Five waits have this shape. Two are in the internal mode, where the start button must read "&Stop" while Get Data is disabled, and later "&Start" while Get Data is enabled. One waits for the normal recording to be stopped with the button at "&Reset". The last two use the `ready` lambda, which wants `StateReady` together with `ScopeStart` as the pending command. These are the points where the drive, the scope data and the panel have to agree, so a failure there needs the most explanation.

One option is to split each condition into two waits. I don't want that, because both halves should hold at the same moment, and two waits in sequence would accept a panel that satisfies them one after the other. Another option is a message written by hand at each wait, but it would repeat the same button queries five times. A fixture method, `ShownState`, that puts the present state into one line fits better, since the fixture already holds `panel`, `scope` and `emulator` and has `Button` as a shortcut.

The line starts with the scope state and the sample count in both modes. `ScopeState` is an int32_t enumeration, so streaming it directly would print a number such as 4, and the reader would have to look it up. A small `StateText` turns the five values into words and gives "unknown" for anything else. After that the modes differ. In the internal mode I list the start, pause and Get Data buttons, each with its label and whether it is enabled, and then the emulator's reply to the "scope" command. In the normal mode I give the Start button's label and the pending command, which is exactly what the `ready` and "&Reset" waits look at.

The emulator's reply is worth including because it separates two kinds of fault. Suppose the drive has started, but Get Data is still enabled when the wait for "&Stop" runs out. Today the failure shows the condition and false. With the new text it also says that the button labelled "&Stop" is there, that the Get Data button is enabled, and that the drive answers "ok state 1 start 1500". The drive did its part, then, and the panel is the place to look. If the reply were "ok state 0 start 1500", the start command would probably not have reached the drive.

For the normal mode, take a recording that has stopped with 40 samples while the button still reads "&Stop" and the pending command is 2, which is `ScopeStop`. Today the result is again only false. The new text reads: scope stopped, 40 samples, Start button "&Stop", pending command 2. The first half of the condition is visibly met and the label is visibly the one that lags.

Timing matters in two ways. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run sends no additional "scope" command and reads no additional label. For the same reason the text describes the panel after the wait has run out and not before it began, which is the moment of interest. `Control` returns an empty string when no reply comes in time, so a dead emulator appears as an empty answer in quotes and does not hang the report.

No condition, timeout or expectation changes, so the tests accept and reject the same behaviour as before. The method needs no test of its own, as it only feeds failure messages. It can be checked by hand by inverting one half of a condition for a moment and reading the output. The work uses `testing::Message`, whose `GetString` gives a `std::string`, so no further include is needed.

@@ -86,6 +86,41 @@
         return HandleRepliesUntil(condition);
     }
     wxButton* Button(int id) { return panel->GetInternalButton(id); }
+    static const char* StateText(kqx::ScopeData::ScopeState state)
+    {
+        switch (state)
+        {
+        case kqx::ScopeData::StateNone:
+            return "none";
+        case kqx::ScopeData::StateReady:
+            return "ready";
+        case kqx::ScopeData::StateStartSent:
+            return "start sent";
+        case kqx::ScopeData::StateSampling:
+            return "sampling";
+        case kqx::ScopeData::StateStopped:
+            return "stopped";
+        }
+        return "unknown";
+    }
+    // What the panel shows just now, for the text of a wait that ran out: a
+    // condition of two parts does not tell which of them stayed unmet.
+    std::string ShownState()
+    {
+        testing::Message text;
+        text << "scope " << StateText(scope->GetState()) << ", " << scope->GetSampleCount() << " samples";
+        if (panel->IsInternalModeEntered())
+        {
+            for (int id : {Panel::InternalStartId, Panel::PauseId, Panel::GetDataId})
+                text << ", \"" << Button(id)->GetLabel().ToStdString() << "\" "
+                     << (Button(id)->IsEnabled() ? "enabled" : "disabled");
+            text << ", the drive answers \"" << emulator.Control("scope") << "\"";
+        }
+        else
+            text << ", Start button \"" << panel->GetStartButton()->GetLabel().ToStdString() << "\", pending command "
+                 << panel->GetPendingCommand();
+        return text.GetString();
+    }
 
     fake::ScopedAccessLevel access{4};
     kqtest::ScopedConfig settings;
@@ -138,7 +173,7 @@
     // The drive's state follows the command at the next status answer.
     ASSERT_TRUE(PollUntil([&] {
         return Button(Panel::InternalStartId)->GetLabel() == "&Stop" && !Button(Panel::GetDataId)->IsEnabled();
-    }));
+    })) << ShownState();
     EXPECT_EQ("ok state 1 start 1500", emulator.Control("scope"));
     EXPECT_TRUE(Button(Panel::PauseId)->IsEnabled());
     EXPECT_FALSE(Button(Panel::GetDataId)->IsEnabled());
@@ -148,7 +183,7 @@
     ASSERT_EQ("ok", emulator.Control("clock 400"));
     ASSERT_TRUE(PollUntil([&] {
         return Button(Panel::InternalStartId)->GetLabel() == "&Start" && Button(Panel::GetDataId)->IsEnabled();
-    }));
+    })) << ShownState();
     EXPECT_EQ("ok state 5 start 1500", emulator.Control("scope"));
     EXPECT_TRUE(Button(Panel::GetDataId)->IsEnabled());
     EXPECT_TRUE(panel->GetInternalScopeBox()->IsEnabled());
@@ -252,7 +287,7 @@
     panel->PressStartButton();
     ASSERT_TRUE(PollUntil([&] {
         return scope->GetState() == kqx::ScopeData::StateStopped && panel->GetStartButton()->GetLabel() == "&Reset";
-    }));
+    })) << ShownState();
     // The motor model's values: finite, within the range of a drive's values.
     kq::ScopeRawData& raw = scope->GetRawData();
     for (uint32_t i = raw.GetFirstIndex(); i <= raw.GetLastIndex(); ++i)
@@ -269,11 +304,11 @@
             && panel->GetPendingCommand() == InverterDocument::ScopeStart;
     };
     panel->PressStartButton();
-    ASSERT_TRUE(PollUntil(ready));
+    ASSERT_TRUE(PollUntil(ready)) << ShownState();
     ASSERT_EQ("ok", emulator.Control("fail 1 41"));
     panel->PressStartButton();
     ASSERT_TRUE(PollUntil([&] { return boxes.Boxes().size() == 1; }));
-    ASSERT_TRUE(PollUntil(ready));
+    ASSERT_TRUE(PollUntil(ready)) << ShownState();
     EXPECT_EQ("&Start", panel->GetStartButton()->GetLabel());
     EXPECT_EQ(1u, boxes.Boxes().size());
 
